The concurrency test for traced calls only lets threads write call records against each other. It never has an exception report arrive while other calls still hold unfinished records in the shared buffer. That is the likeliest moment for records and reports to be torn or lost, because a report flushes whatever is pending. Please cover simultaneous calls that are each interrupted by a report. Every report must come out intact at the end of its write, and every call record must still appear whole and exactly once. The existing run without reports must stay.

The worker in ConcurrentCallsKeepEveryRecordWhole traces a header, two parameters and a result on every thread, and the test then compares the sorted lines of all writes with the sorted lines it expects. The only flush in that worker is the one made by TraceResult. A report is the other way the buffer gets emptied: ReportRemoteException formats its text and emits it under the trace lock, and the emission carries the pending records with it. Nothing in this test makes that second flush compete with records from other threads.

The natural place for the report is between the two parameter records. There the interrupted call already has a header and a long record in the buffer, unless another thread has just flushed them, and it still has a string record and a result to come. A report before the header or after the result would leave its own call with nothing pending, so it would depend entirely on the other threads for an interesting mix.

I want to keep the undisturbed run, so the test becomes parameterised over a bool, and both variants share the same checks. A second, copied test would duplicate the splitting and the expected lines. The test does get a new full name, because it moves to its own suite with an instantiation prefix. That matters only to someone who selects it by name.

The worker has to know which variant is running, but RunTogether takes a plain function pointer, so a lambda that captures the flag does not convert to it. I could pass the flag through a global, but a const std::function reference is cleaner, and captureless lambdas still convert to it. All threads call the same object, so captured state must only be read; a bool captured by value meets that. The comment on RunTogether has to change with the signature.

The check needs more thought than the worker. If I simply put the report's lines into the expected list, sorting would separate the report's prefix line from its text line, and a report split over two writes could pass unnoticed. Instead, I look for ReportPrefix in each write, take everything from there to the end as one report, and compare the collected reports whole. A record that follows a report in the same write, or a second report behind the first, then makes that string differ from every expected one.

What stands in front of the report still has to be checked as records. Records carry no closing line feed, so I put a single line feed where the report was, and the existing splitting then finds the last record. If the buffer was empty when the report came, the write shrinks to just "\n". That passes the size, first-character and last-character checks and yields no lines, which is right. The closing line feed of the report itself is not lost from the checks, because it belongs to the string that is compared whole.

Take thread 3 and call 2, with the name T3_2. Today the worker produces four lines for it: the header line, the long record with 2 padded to eight characters, the string record, and the result. In the interrupted variant, with no other thread in between, the first write holds the header and the long record followed by the report, and the second holds the string record and the result. The present splitting would count the report's lines as records, so the comparison would fail although the output is correct. With the report cut off, the same four lines remain and the report is matched against the text for ReportCode(3, 2).

In the undisturbed variant both report lists must be empty, so the comparison also shows that no report appears uninvited. The buffer limit should not interfere: each thread has at most one short unfinished call pending, which is probably far below the 10000 characters of TraceBufferLength even with all threads at work. The order between threads stays open, so the reports are sorted before the comparison, just as the lines are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -387,9 +388,9 @@
                          [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 // Runs body once on each thread, with thread numbers from 0. Each worker reports itself ready and
-// then yields until all are, so the bodies start close together and really compete. As a plain
-// function pointer, body cannot carry captured state.
-void RunTogether(int threads, void (*body)(int thread)) {
+// then yields until all are, so the bodies start close together and really compete. All threads
+// share the one body, so whatever it captures must only be read.
+void RunTogether(int threads, const std::function<void(int thread)>& body) {
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -437,25 +438,40 @@
     }
 }
 
-TEST_F(Trace, ConcurrentCallsKeepEveryRecordWhole) {
+// The parameter says whether an exception report interrupts each call.
+class TraceCalls : public Trace, public testing::WithParamInterface<bool> {};
+
+TEST_P(TraceCalls, ConcurrentCallsKeepEveryRecordWhole) {
     // Records of simultaneous calls may share a write, but each record and
-    // each write must be whole: every write ends with a result record, and
-    // the lines of all writes are exactly the lines traced.
-    TraceEnabled = 1;
-    // The name appears in the header and in both parameter records, so every line except the
-    // result can be traced back to its call.
-    RunTogether(Threads, [](int thread) {
+    // each write must be whole: every write ends with a result record or a
+    // report, and the lines of all writes are exactly the lines traced.
+    const bool interrupted = GetParam();
+    TraceEnabled = 1;
+    // The name appears in the header and in both parameter records, so every record except the
+    // result can be traced back to its call. A report is known by its code.
+    RunTogether(Threads, [interrupted](int thread) {
         for (int call = 0; call < CallsPerThread; ++call) {
             std::wstring name = L"T" + std::to_wstring(thread) + L"_" + std::to_wstring(call);
             TraceHeader(name.c_str());
             TraceParameter(name.c_str(), SQLINTEGER{call});
+            // Here the call has records behind it and records still to come.
+            if (interrupted) ReportRemoteException(ReportCode(thread, call));
             TraceParameter(name.c_str(), Sql(name.c_str()));
             TraceResult(SQL_SUCCESS_WITH_INFO);
         }
     });
     Output written = TakeDebugOutput();
     std::vector<std::string> lines;
-    for (const std::string& text : written) {
+    Output reports;
+    Output expectedReports;
+    for (std::string& text : written) {
+        // A report must end its write, so everything from its prefix on is compared as one string.
+        // A line feed takes its place and closes the last record in front of it.
+        const size_t report = text.find(ReportPrefix);
+        if (report != std::string::npos) {
+            reports.push_back(text.substr(report));
+            text.replace(report, std::string::npos, "\n");
+        }
         ASSERT_GE(text.size(), 1u);
         EXPECT_EQ(text.back(), '\n') << text;
         EXPECT_EQ(text.compare(0, 1, "\n"), 0) << text;
@@ -478,11 +494,19 @@
             expected.push_back("   " + name + " ( long) " + number);
             expected.push_back("   " + name + " ( TCHAR*) " + name);
             expected.push_back("     RET:  SQL_SUCCESS_WITH_INFO");
+            if (interrupted) expectedReports.push_back(ExceptionReport(ReportCode(thread, call)));
         }
     }
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(lines == expected) << "records torn, mixed or lost";
-}
+    std::sort(reports.begin(), reports.end());
+    std::sort(expectedReports.begin(), expectedReports.end());
+    EXPECT_TRUE(reports == expectedReports) << "reports torn, mixed or lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, TraceCalls, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "interrupted" : "undisturbed");
+});
 
 }  // namespace
